Several probe components in the scene manager tests exist only to carry one test's behaviour. They report back through raw pointers the test has to wire up, so what happens during a teardown is written far from the test that depends on it. Let the unload, shutdown and run-loop tests state that behaviour in their own bodies, with results held in locals that outlive the harness. The update count kept for the object made during an unload should be checked, and the shutdown test should show which destructions happened, in order. No existing check may become weaker.

The awkwardness is in how these tests get code to run inside a lifecycle callback. For every such need there is a dedicated component type: `Spawner` creates an object in `OnDestroyed`, `Mourned` sets a flag in `OnDestroyed`, `LastWord` creates an object carrying a `Mourned`, `Ticker` counts updates, and `Quitter` asks the application to quit. Apart from the counter, each is a single test's script written as a type.

Because a component type cannot see a test's locals, three of them carry raw pointers. `Spawner` holds an `engine::Ref<GameObject>*`, while `Mourned` and `LastWord` each hold a `bool*`, and `LastWord` does little more than pass its pointer on to the `Mourned` it creates. The test assigns the pointer after `AddComponent` returns, and `OnDestroyed` dereferences it unchecked. If the assignment is forgotten, the code still compiles and writes through a null pointer in the middle of a teardown.

There is also a lifetime problem in the unload test. The comment on `Spawner` says the handle must outlive the component, yet the test declares `spawned` after the harness. Locals die in reverse order, so `spawned` goes first. On the passing path this does no harm, because `h.Step()` destroys Level's root before the test ends. If the unload ever failed to happen in that step, `ASSERT_TRUE(spawned)` would return early, and the harness teardown would probably run `OnDestroyed` against a dead local. A clean failure would then turn into undefined behaviour.

The clearer idiom is a component that runs a function handed to it. `AddComponent` forwards its arguments to the component's constructor, so the function can go in at construction and there is no moment at which the component exists without it. The test then writes a lambda at the point where it attaches the component, and the captures name exactly the locals that the callback touches. The engine's own `Subscribe` takes a `std::function` in the same way, so the shape is familiar in this codebase.

I want two small types, `DestroyHook` and `UpdateHook`, one per callback, rather than one component with a member function for each lifecycle event. A single component would need optional functions and a check before each call, and its call sites would have to say which callback they meant. With two types the name says it, and the function is always present. These tests only need destruction and per-frame updates, so I add nothing for the other callbacks.

`Marker` stays as it is. It compares a field with its value when `OnCreated` ran, and that depends on the field being assigned after `AddComponent` returns. Moving the value into a constructor argument would set it too early and empty the check of meaning. It is a shared probe with a meaning of its own, not one test's script.

In the unload test, `spawned` and the update counter move above the harness. The hook on Level's root creates the object named "spawned", gives it an `UpdateHook` that increments the counter, and stores the handle. That is the same sequence `Spawner::OnDestroyed` performs today, in the same order. The difference is that it now sits directly above the `UnloadSceneAsync(level)` call that triggers it, and both captured locals live until after the harness is gone.

Moving the counter into the test also shows that its value goes to waste today. `Ticker` increments `updates`, but the counter sits in a component that the test never asks for, so the object could be left out of the update loop without any check noticing. The right value follows from the phase order. The unload runs in the destruction phase, which comes after the update phase, so the new object gets no update in the frame that creates it and the counter is 0 when that `h.Step()` returns.

The test then asks for Boot's unload and steps once more. In that second frame the update phase runs first and the counter goes from 0 to 1. The destruction phase then unloads Boot and takes the object with it. So 1 is the exact expectation at the end: 0 would mean that the object never joined the loop, and 2 would mean an extra update. I place the check after `EXPECT_FALSE(spawned)`, where the object is known to be gone and the count is final.

The shutdown test becomes two nested hooks. The outer one sits on Level's root and creates "last", and the inner one sits on "last" and reports its destruction. The inner lambda captures a local by reference through the outer lambda. That is sound, because such a capture refers to the local itself and not to the outer lambda, so it does not matter that the outer component may already be freed when the inner hook runs.

The flag in that test says too little when it stays false. Today `destroyed` is false if Level's root never got its callback, and it is equally false if the root did but "last" was left behind. I would record names instead. On a correct shutdown the present flag ends as true, while the recorded list ends as "level", "last". If the second object leaked, the list would hold just "level", and if the root's callback never ran, it would be empty. Comparing the whole list is stricter than the flag, because it also pins the order and that each callback runs once, which `Component` documents for `OnDestroyed`.

The list keeps its place outside the inner block, since the hooks write to it while the harness is being torn down. That comment has to speak of a list instead of a flag. The same lifetime rule deserves a line on `DestroyHook` itself, because anyone who writes a new test with it has to get the declaration order right, and the lambda syntax gives no hint of that.

The run-loop test is the simplest case. `Quitter` is a local struct whose only content is the condition that quits at frame 5. It becomes a captureless lambda given to an `UpdateHook`, with the same condition and the same call to `Quit()` on the current application. Quitting is still requested from inside an update, so the loop should stop after the same frame as before.

Two supporting changes follow. The hooks use `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` directly rather than rely on engine headers to bring them in. The opening comment describes probes that create objects during a teardown and outcomes read through pointers, which will no longer be accurate, so it should describe the hooks and the captured locals instead. All of the test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,15 @@
 /*
  * Exercises scene loading, templates, weak handles and the run loop through a harness whose frames
- * most tests step by hand. Small components act as probes: some record what they saw in a
- * lifecycle callback, others create objects in the middle of a teardown, and the tests read the
- * outcome through pointers or Ref handles. RegisterScenes gives the scene tests a shared pair of
+ * most tests step by hand. Small components act as probes: Marker records what it saw in a lifecycle
+ * callback, while DestroyHook and UpdateHook run a function that the test hands them. What happens in
+ * the middle of a teardown or an update is therefore written in the test that depends on it, and the
+ * outcome lands in that test's own locals. RegisterScenes gives the scene tests a shared pair of
  * scenes whose markers hold 1 and 2, so a surviving marker tells which scene it came from.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -25,6 +29,25 @@
   int value = 0;
   int valueAtCreation = -1;
   void OnCreated() override { valueAtCreation = value; }
+};
+
+// Runs the given function when the component is destroyed. The harness destroys whatever is left when
+// it goes, so anything the function captures by reference has to be declared before the harness.
+struct DestroyHook : engine::Component {
+  explicit DestroyHook(std::function<void()> hook) : hook_(std::move(hook)) {}
+  void OnDestroyed() override { hook_(); }
+
+ private:
+  std::function<void()> hook_;
+};
+
+// Runs the given function in every per-frame update of the component.
+struct UpdateHook : engine::Component {
+  explicit UpdateHook(std::function<void()> hook) : hook_(std::move(hook)) {}
+  void OnUpdate() override { hook_(); }
+
+ private:
+  std::function<void()> hook_;
 };
 
 void RegisterScenes(engine::SceneManager& scenes) {
@@ -99,23 +122,11 @@
   EXPECT_EQ(engine::FindFirstObjectByType<Marker>()->value, 1);
 }
 
-struct Ticker : engine::Component {
+TEST(SceneManager, AnObjectMadeWhileItsSceneUnloadsGoesToTheActiveScene) {
+  // Declared before the harness because the hooks below write to them: should a check end the test
+  // early, the harness still destroys Level's objects on its way out.
+  engine::Ref<GameObject> spawned;
   int updates = 0;
-  void OnUpdate() override { ++updates; }
-};
-// Leaves something behind when it goes, as a teardown effect might.
-struct Spawner : engine::Component {
-  // Points at a handle owned by the test, which must outlive this component because OnDestroyed
-  // writes through it.
-  engine::Ref<GameObject>* spawned = nullptr;
-  void OnDestroyed() override {
-    auto* object = GameObject::Create("spawned");
-    object->AddComponent<Ticker>();
-    *spawned = object;
-  }
-};
-
-TEST(SceneManager, AnObjectMadeWhileItsSceneUnloadsGoesToTheActiveScene) {
   engine::testing::Harness h;
   auto& scenes = h.App().Scenes();
   RegisterScenes(scenes);
@@ -124,8 +135,12 @@
   // With Level active when its unload starts, Boot has to take over before OnDestroyed creates the
   // new object.
   ASSERT_TRUE(scenes.SetActiveScene(level));
-  engine::Ref<GameObject> spawned;
-  level->RootObjects()[0]->AddComponent<Spawner>()->spawned = &spawned;
+  // Leaves something behind when it goes, as a teardown effect might.
+  level->RootObjects()[0]->AddComponent<DestroyHook>([&spawned, &updates] {
+    auto* object = GameObject::Create("spawned");
+    object->AddComponent<UpdateHook>([&updates] { ++updates; });
+    spawned = object;
+  });
   scenes.UnloadSceneAsync(level);
   h.Step();
   ASSERT_TRUE(spawned);
@@ -137,31 +152,29 @@
   scenes.UnloadSceneAsync("Boot");
   h.Step();
   EXPECT_FALSE(spawned);
-}
-
-// Reports its own destruction.
-struct Mourned : engine::Component {
-  bool* destroyed = nullptr;
-  void OnDestroyed() override { *destroyed = true; }
-};
-// At shutdown leaves an object behind that reports when it goes.
-struct LastWord : engine::Component {
-  bool* destroyed = nullptr;
-  void OnDestroyed() override { GameObject::Create("last")->AddComponent<Mourned>()->destroyed = destroyed; }
-};
+  // It was made after the first frame's updates and destroyed after the second frame's, so it took
+  // part in exactly one round of them.
+  EXPECT_EQ(updates, 1);
+}
 
 TEST(SceneManager, AnObjectMadeWhileTheApplicationShutsDownIsDestroyedToo) {
-  // Declared outside the block so that it outlives the harness, during whose teardown the flag is
-  // written.
-  bool destroyed = false;
+  // Names the objects in the order their hooks ran. Declared outside the block so that it outlives
+  // the harness, during whose teardown the hooks add to it.
+  std::vector<std::string> destroyed;
   {
     engine::testing::Harness h;
     RegisterScenes(h.App().Scenes());
     // Level is the only scene the test loads, so an object made while it goes needs a scene opened
     // on demand, and shutdown has to empty that one too.
-    h.App().Scenes().LoadScene("Level")->RootObjects()[0]->AddComponent<LastWord>()->destroyed = &destroyed;
+    GameObject* root = h.App().Scenes().LoadScene("Level")->RootObjects()[0];
+    root->AddComponent<DestroyHook>([&destroyed] {
+      destroyed.push_back("level");
+      auto* last = GameObject::Create("last");
+      last->AddComponent<DestroyHook>([&destroyed] { destroyed.push_back("last"); });
+    });
   }
-  EXPECT_TRUE(destroyed);
+  // "level" alone would mean that the object made during the shutdown was left behind.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"level", "last"}));
 }
 
 TEST(SceneManager, UnknownSceneIsLogged) {
@@ -253,12 +266,9 @@
   double fakeNow = 0;
   // Each reading moves the clock on by 0.02, so the run's timing does not depend on the machine.
   h.App().SetClock([&] { return fakeNow += 0.02; });
-  struct Quitter : engine::Component {
-    void OnUpdate() override {
-      if (engine::Time::FrameCount() == 5) engine::Application::Current().Quit();
-    }
-  };
-  engine::GameObject::Create("q")->AddComponent<Quitter>();
+  engine::GameObject::Create("q")->AddComponent<UpdateHook>([] {
+    if (engine::Time::FrameCount() == 5) engine::Application::Current().Quit();
+  });
   h.App().Run();
   EXPECT_EQ(engine::Time::FrameCount(), 5);
   // Five frames at 0.02 come to 0.1, one clock advance for each counted frame.
